The preview tests of the chooser do not handle a broken setup well. When the chooser's table cannot be made, the failure is reported but the test goes on and uses the missing table, which can take down the whole test run. The test for a cord from another outlet expects silence, so it also passes when no play button is drawn where it clicks. A preview test should stop at a failed setup or an impossible click and still free its view. The silence test should first show that the button is there.

The helper `start` checks its result with `ASSERT_NE(table, nullptr)`. In googletest a fatal assertion only returns from the function that contains it. When `start` is called as a plain statement from a test body, the test records the failure and carries on with the next line. That next line is `click_button(1)`, whose first action is `table->getDataView()`.

Take the case where `show` returns null. Today `start(4)` reports the failure and returns, then `click_button(1)` calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which hides the useful message and takes the remaining tests of the process with it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `start` and the report names the null table. I wrap the calls instead of making `start` return a bool, because googletest already provides this mechanism and the existing assertions can stay as they are. A short comment above `start` tells the next author why the wrapper matters.

The second weakness is in `ACordFromAnotherOutletLinksNothing`. Its only expectation is that `recorder_texts(heard)` is empty after the click. If the chooser draws no play button at all, the click lands on nothing, the recorder stays empty and the test passes. An expectation of silence is only worth something when the thing that could have made a noise is in place.

So I want that test to look at the pixels where the click goes. `click_button` works out the position inline from the cell and the margin `int(12 * 0.8)`, which is 9. I move that geometry into `button_area`, which returns the square as high as the row that starts 9 pixels into the cell, and both the click and the ink count use it. Sharing it matters: a second copy of the arithmetic could drift, and the test would then inspect one spot and click another.

The click must not move. For a cell at (0, 19) with height 19, the present lines give (0 + 9 + 9, 19 + 9), which is (18, 28) in the table. The new square has its corner at (9, 19) and sides of 19, and its integer centre is again (18, 28). For the ink count I trim two pixels from the top and bottom, so that a line between rows cannot count as a button. The background colour comes from x = 1 at the middle of the same row, so it follows that row's own colour. The chooser draws its button from the `preview` setting, probably whether or not a player is linked, so the count should be above zero with a cord from outlet 0. If nothing is drawn there, the count is 0 and the test now fails before it clicks.

`click_button` also gets two preconditions of its own. An empty square means that the row has no position to click, and a top-level component without a peer cannot take the events, which probably go in through that peer. Both become fatal assertions, so the calls to `click_button` need the same wrapper as those to `start`. I do not put the ink check inside `click_button`, because the first test clicks the same row twice and the button may look different while a preview plays. The ink check does not prove that the click is delivered; the test with the cord from outlet 4 covers that with the same helper.

Stopping early raises a cleanup question. Both tests call `object_free(v)` as their last statement, and an early return would skip it. I move that call into `TearDown`, ahead of freeing `heard`, so the order on a normal run stays the same: the view, then the recorder, then the base class. The check for null is needed because a test skipped for want of a display never makes a view.

What the tests pin down stays in place: the first click gives "open pears", "loop 0" and "toggleplay", and the second gives only "toggleplay". The check on `__controller__` still runs while the view is open, since the view is now freed only after the test body ends.

@@ -108,6 +108,8 @@
 // Real clicks on a row's play button, with a stand-in player on the cord from `outlet`.
 class PreviewTest : public ChooserViewTest {
 protected:
+    // A failed ASSERT ends only the helper it stands in: the tests call start and
+    // click_button through ASSERT_NO_FATAL_FAILURE.
     void start(long outlet) {
         table = show(R"(,"preview":1)", {"apples", "pears"}, {player_json()}, {cord_entry("ch", outlet, "pl", 0)});
         ASSERT_NE(table, nullptr);
@@ -118,14 +120,27 @@
         table->repaint();
         snapshot(*table);  // paints the rows: the chooser learns their height
     }
-    void click_button(int row) {
+    // The square of a row's play button, in the table's coordinates.
+    juce::Rectangle<int> button_area(int row) {
         auto *dv = table->getDataView();
         const juce::Rectangle<int> cell = table->getTable()->getSectionRowPosition(
             jdataview_getdefaultsection(dv), row, int(jdataview_colname2id(dv, gensym("list"))));
         const int h = cell.getHeight(), m = int(12 * 0.8);
-        const juce::Point<int> at = bc->getLocalPoint(table, cell.getTopLeft() + juce::Point<int>(m + h / 2, h / 2));
+        return {cell.getX() + m, cell.getY(), h, h};
+    }
+    // The pixels drawn in that square, without the row's top and bottom edges.
+    int button_ink(int row) {
+        const juce::Rectangle<int> button = button_area(row);
+        const juce::Image img = snapshot(*table);
+        return ink(img, button.reduced(0, 2), img.getPixelAt(1, button.getCentreY()));
+    }
+    void click_button(int row) {
+        const juce::Rectangle<int> button = button_area(row);
+        ASSERT_FALSE(button.isEmpty()) << "row " << row << " has no place in the table";
+        const juce::Point<int> at = bc->getLocalPoint(table, button.getCentre());
         // A quick press and release: one held longer counts as a long press, not a click.
         juce::Component *top = bc->getTopLevelComponent();
+        ASSERT_NE(top->getPeer(), nullptr);
         const juce::Point<float> pt = top->getLocalPoint(bc, at).toFloat();
         auto send = [&](juce::ModifierKeys mods, int step) {
             time += step;
@@ -139,6 +154,8 @@
         send({}, 40);
     }
     void TearDown() override {
+        // The view goes first, also when the test stopped early.
+        if (v) object_free(v);
         if (heard) object_free(heard);
         ChooserViewTest::TearDown();
     }
@@ -150,23 +167,23 @@
 
 TEST_F(PreviewTest, ACordFromThePreviewOutletLinksThePlayerToTheButtons) {
     NEED_DISPLAY();
-    start(4);
-    click_button(1);
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    ASSERT_NO_FATAL_FAILURE(click_button(1));
     EXPECT_EQ(recorder_texts(heard), (std::vector<std::string>{"open pears", "loop 0", "toggleplay"}));
     recorder_heard(heard).clear();
-    click_button(1);
+    ASSERT_NO_FATAL_FAILURE(click_button(1));
     EXPECT_EQ(recorder_texts(heard), (std::vector<std::string>{"toggleplay"}));
     // The handshake leaves the name bound to nothing of the chooser's.
     EXPECT_NE(gensym("__controller__")->thing, x);
-    object_free(v);
 }
 
 TEST_F(PreviewTest, ACordFromAnotherOutletLinksNothing) {
     NEED_DISPLAY();
-    start(0);
-    click_button(1);
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    // The button is drawn where the click goes: silence is not for want of one.
+    ASSERT_GT(button_ink(1), 0);
+    ASSERT_NO_FATAL_FAILURE(click_button(1));
     EXPECT_TRUE(recorder_texts(heard).empty());
-    object_free(v);
 }
 
 }  // namespace
